The alert settings let the operator switch alerts off, and spots seen meanwhile are meant to be remembered, so that switching on again brings no backlog. None of the alert tests switches alerts off, so a regression there would greet the operator with a burst of stale notifications and still pass. Cover it: the activation scripts should be able to mark a poll as arriving with alerts off. A flood that arrives while off must leave nothing waiting, and no desktop notification may appear for a station first spotted while off. New activations after switching on must still alert.

The policy has a switch, setEnabled, with a definite promise attached: while it is off, spots are still remembered as seen, so switching on alerts no backlog. None of these tests calls setEnabled. The activation scripts vary the time between polls and can mark a snapshot with "seed", but every poll is processed with the policy in its default state, which is on. The promise is therefore unguarded, although it is the part of the switch the operator notices most.

There are two ways to get this wrong, and they pull in opposite directions. If the policy returns early while it is off, it forgets what it has seen, and the first poll after switching on alerts for stations that have been on the air all along. If it remembers too eagerly, for instance by queuing alerts while off, the backlog comes out later as a summary. A useful test has to catch both, and also show that real news still gets through afterwards.

The natural home for most of this is the script in activations. Its rows already describe sequences of polls compactly, and being off is a property of a poll, much like "seed". I let a poll carry the word "off" after any "+N" and before the spots. The loop strips the word, calls setEnabled(false) for that poll, and calls setEnabled(true) for any poll without the word.

I considered a pair of script steps, one switching off and one switching on, with the state kept between polls. That needs polls that carry no spots, and the loop has no place for them, because it turns whatever is left of a poll into spots. Marking each poll keeps the row readable on its own: the word says under which setting those spots arrive. The existing rows do not contain it, so for them the loop only sets the switch to the value it already has by default.

The simplest row is "off" with the K1ABC spot, then the same spot with alerts on. The expected count is 0, because the activation is already known by the time the switch goes on. Under the present lines such a script cannot be written at all: only "+N" and "seed " are recognised, so the word "off" would stay in front of the first spot and be taken for part of it. Under the new lines, the first poll is processed with alerts off and the second with alerts on.

The more telling row is the one that keeps an activation alive across an off period. K1ABC is spotted, then again 100 minutes later with alerts off, then again 100 minutes after that with alerts on. An activation ends when it has not been spotted for three hours, which is 180 minutes. The first and last spots are 200 minutes apart, so a policy that ignored the middle poll would report two activations. Counting the middle poll as a sighting leaves gaps of 100 minutes each, and the expected count is 1.

The opposite boundary matters too. When the only earlier sighting comes while alerts are off and the station returns 181 minutes later, the old activation is over and the new one deserves an alert, so the row expects 1. Similarly, K1ABC at another reference after switching on is a separate activation and also expects 1. These rows stop a policy from passing simply by staying silent after it has once been off.

A cluster spot without a reference relies on the call sign having been seen, not the full activation. I therefore add a row where the K1ABC activation comes in while off and a DX spot of the same call follows with alerts on, and expect 0. In needed-only mode without a watch list, a source's first batch only seeds, so the row for that mode starts with an ordinary POTA poll. W2AW is then found while off and spotted again together with W3AW, and only W3AW counts.

The scripts count activations in alerts that have gone out, and they place polls at least a minute apart. They say nothing directly about alerts left waiting inside the policy. For that I want the flood again, this time with the switch off. The flood test builds a hundred calls from DL0AA to DL99AA and sends their spots 10 ms apart. Copying both loops would invite the two floods to drift apart, so I move them into two helpers, floodCalls and sendFlood.

sendFlood takes now by reference, because the clock lambda in the test captures that same variable. The policy must see the time advance with each spot, and after the hundredth spot the time must have moved on by a full second. For floodIsRateLimited this gives the same sequence as before: the last spot is at k_start + 990 and now ends at k_start + 1000. Its expectation that the timer interval is 5000 - 990 therefore keeps its meaning, and its checks stay untouched.

In the new flood test, alerts start enabled and are switched off before the hundred spots arrive. After them I expect no alert, a pendingAlertCount of 0 and an inactive delivery timer. With the switch back on, the same hundred spots are sent once more, and there is still no alert and nothing pending. The pending count matters here, because a saved backlog would otherwise only show up once something delivered it.

Silence alone would also be satisfied by a policy that never recovers, so the test ends with N1XX, a watched call that is not in the flood. Its spot must go out at once, with the key N1XX||14062, the title N1XX, the body "14062.000 kHz CW" and a moreCount of 0. Going out at once also shows that the silent flood has not used up the five-second interval between alerts, and the zero moreCount shows that no earlier station has been folded into it.

The wired test of policy and notifier gets a small addition as well. W9XX is spotted at the watched summit once with alerts off and once with them on, before the loop that sends the W1AW and N1XX spots. Neither spot may produce a notification. The check that the first notification is W1AW's then covers this without any new waiting, since a leaked W9XX notification would arrive ahead of it. The click on notification id 1 still has to name W1AW's spot too.

One question I leave alone is what happens to alerts already waiting when the operator switches off. The promise only speaks of spots that arrive while off, and whether the policy drops or keeps the waiting ones still has to be checked in its implementation. I also avoid a row that depends on whether a source's first batch counts as its first while the switch is off, for the same reason. The cases I add rest on the stated promise and on behaviour the existing rows already pin.

@@ -60,6 +60,23 @@
     // QVERIFY here leaves only this helper, but the failure is still recorded against the running
     // test.
     QVERIFY(writeFile(path, lines.join('\n') + '\n'));
+}
+
+// The calls of a cluster flood: a hundred stations, DL0AA to DL99AA.
+QStringList floodCalls()
+{
+    QStringList calls;
+    for (int i = 0; i < 100; ++i)
+        calls << QStringLiteral("DL%1AA").arg(i);
+    return calls;
+}
+
+// Sends one cluster spot of each call, 10 ms and 1 kHz apart. now is the variable the policy's clock
+// reads, so the policy sees the time advance with each spot.
+void sendFlood(AlertPolicy &policy, const QStringList &calls, qint64 &now)
+{
+    for (int i = 0; i < calls.size(); ++i, now += 10)
+        policy.processBatch({parseSpot(QStringLiteral("DX %1 - %2").arg(calls[i]).arg(14020 + i), now)});
 }
 
 } // namespace
@@ -100,7 +117,8 @@
     }
 
     // script: polls split by ";", each a list of spots split by ","; a poll starting "+N" comes N minutes
-    // after the last (otherwise 1), "seed" is the snapshot. worked: "REF kHz" contacts in the log.
+    // after the last (otherwise 1), "off" next means alerts are switched off for that poll, "seed" is the
+    // snapshot. worked: "REF kHz" contacts in the log.
     void activations_data()
     {
         QTest::addColumn<QString>("watch");
@@ -150,6 +168,23 @@
         // row's 7100 contact is on another band.
         row("watched, worked on band", "US-1234", true, "US-1234 14200", k1, 0);
         row("watched, new band", "US-1234", true, "US-1234 7100", k1, 1);
+        // Spots that come while alerts are off are remembered, so switching on brings no backlog.
+        row("switched off", "K1ABC", false, "", QStringLiteral("off %1; off %1").arg(k1), 0);
+        row("spotted while off", "K1ABC", false, "", QStringLiteral("off %1; %1").arg(k1), 0);
+        row("cluster spot of one seen while off", "K1ABC", false, "",
+            QStringLiteral("off %1; DX K1ABC - 14062").arg(k1), 0);
+        // The poll in the middle keeps the activation going: without it the gap is 200 minutes.
+        row("still on the air while off", "K1ABC", false, "",
+            QStringLiteral("%1; +100 off %1; +100 %1").arg(k1), 1);
+        // What is new after switching on is expected to alert as ever.
+        row("another reference after off", "K1ABC", false, "",
+            QStringLiteral("off %1; POTA K1ABC US-5678 14062").arg(k1), 1);
+        row("three hours after off", "K1ABC", false, "", QStringLiteral("off %1; +181 %1").arg(k1), 1);
+        // W2AW was found while off, so only W3AW is news.
+        row("needed, found while off", "", true, "",
+            QStringLiteral("POTA W1AW US-1 14062; off POTA W2AW US-2 14062; "
+                           "POTA W2AW US-2 14062, POTA W3AW US-3 14062"),
+            1);
     }
 
     void activations()
@@ -178,6 +213,10 @@
             // "+181 ..." advances 181 minutes; a poll with no prefix advances one.
             now += (later ? poll.section(QLatin1Char(' '), 0, 0).toLongLong() : 1) * k_minute;
             poll = later ? poll.section(QLatin1Char(' '), 1) : poll;
+            // "off " is four characters; a poll without it is processed with alerts switched on.
+            const bool off = poll.startsWith(QLatin1String("off "));
+            policy.setEnabled(!off);
+            poll = poll.mid(off ? 4 : 0);
             const bool seed = poll.startsWith(QLatin1String("seed "));
             QList<StationSpot> batch;
             // "seed " is five characters, stripped before splitting the spots on commas.
@@ -244,17 +283,14 @@
         AlertPolicy policy;
         qint64 now = k_start;
         policy.setClock([&now] { return now; });
-        QStringList calls;
-        for (int i = 0; i < 100; ++i)
-            calls << QStringLiteral("DL%1AA").arg(i);
+        const QStringList calls = floodCalls();
         policy.setWatchCallsigns(calls);
         QSignalSpy alerts(&policy, &AlertPolicy::alert);
         auto *timer = policy.findChild<QTimer *>(QStringLiteral("alertDeliveryTimer"));
 
-        // Spots come 10 ms apart, so the last arrives at k_start + 990 and the loop leaves now at
+        // Spots come 10 ms apart, so the last arrives at k_start + 990 and now is left at
         // k_start + 1000.
-        for (int i = 0; i < 100; ++i, now += 10)
-            policy.processBatch({parseSpot(QStringLiteral("DX %1 - %2").arg(calls[i]).arg(14020 + i), now)});
+        sendFlood(policy, calls, now);
         // Only the first alert goes out at once; the other 99 wait for the delivery timer.
         QCOMPARE(alerts.size(), 1);
         QVERIFY(timer->isActive());
@@ -275,6 +311,44 @@
         QVERIFY(!timer->isActive());
     }
 
+    // The same flood with alerts switched off: nothing goes out, and nothing is saved up for later.
+    void floodWhileSwitchedOff()
+    {
+        AlertPolicy policy;
+        qint64 now = k_start;
+        policy.setClock([&now] { return now; });
+        const QStringList calls = floodCalls();
+        // N1XX is watched too, but is not part of the flood.
+        policy.setWatchCallsigns(calls + QStringList{QStringLiteral("N1XX")});
+        QSignalSpy alerts(&policy, &AlertPolicy::alert);
+        auto *timer = policy.findChild<QTimer *>(QStringLiteral("alertDeliveryTimer"));
+
+        QVERIFY(policy.isEnabled()); // on unless switched off
+        policy.setEnabled(false);
+        QVERIFY(!policy.isEnabled());
+        sendFlood(policy, calls, now);
+        QCOMPARE(alerts.size(), 0);
+        QCOMPARE(policy.pendingAlertCount(), 0);
+        QVERIFY(!timer->isActive());
+
+        // Switched on, the same stations spotted again are no news.
+        policy.setEnabled(true);
+        QVERIFY(policy.isEnabled());
+        sendFlood(policy, calls, now);
+        QCOMPARE(alerts.size(), 0);
+        QCOMPARE(policy.pendingAlertCount(), 0);
+
+        // A new station alerts at once and alone: the flood neither started the five seconds nor joins it.
+        policy.processBatch({parseSpot(QStringLiteral("DX N1XX - 14062"), now)});
+        QCOMPARE(alerts.size(), 1);
+        const SpotAlert alert = alerts[0][0].value<SpotAlert>();
+        QCOMPARE(alert.spotKey, QStringLiteral("N1XX||14062"));
+        QCOMPARE(alert.title, QStringLiteral("N1XX"));
+        QCOMPARE(alert.body, QStringLiteral("14062.000 kHz CW"));
+        QCOMPARE(alert.moreCount, 0);
+        QCOMPARE(policy.pendingAlertCount(), 0);
+    }
+
     // Policy and notifier wired as in the window: polls of two sources give one
     // notification per activation, and a click on it names its spot.
     void notifyAndClick()
@@ -300,6 +374,12 @@
         policy.setClock([&now] { return now; });
         policy.setWatchReferences({QStringLiteral("W4C/CM-001")});
         connect(&policy, &AlertPolicy::alert, &notifier, &DesktopNotifier::show);
+        // W9XX is first spotted with alerts off, then again with them on: a notification for either
+        // would come before W1AW's and fail the checks on the first one below.
+        for (const bool enabled : {false, true}) {
+            policy.setEnabled(enabled);
+            policy.processBatch({parseSpot(QStringLiteral("SOTA W9XX W4C/CM-001 14062"), now += k_minute)});
+        }
         // The first three spots are one activation across a source and a band change; only N1XX's
         // is news.
         for (const char *text : {"SOTA W1AW W4C/CM-001 14062.7", "GMA W1AW W4C/CM-001 14062",
